When memory runs out while the text of an open message is being read on first use, written, truncated or replaced as a whole, the message base passes the exception on but still reports what is left of the text as read whole. A caller that survives the exception can then store a cut or empty text over a good message. After such a failure the text should count as not read whole, and TextReadWhole should leave the text failure code whenever it answers false for an open message's text. The exception must still reach the caller, and calls that succeed should behave as they do today.

The flag textWhole_ is what separates a complete text from a remnant, and the present code lowers it in one case: ReadDeferredText returns false. That covers a read that fails politely. It does not cover one that ends in an exception, and a text lives in a MemoryStream, which allocates as it grows. A std::bad_alloc in the middle of a read, write or truncation is therefore a real way for these functions to end.

The deferred read shows the cause most clearly. Text() clears textDeferred_, makes the stream and then assigns textWhole_ from the result of ReadDeferredText. If that call throws, the assignment never happens, and textWhole_ keeps the initial true that the comment above TextReadWhole mentions. Because textDeferred_ is already false, the next Text() simply returns the half-filled stream, and TextReadWhole answers true for it.

Take a deferred text of 30000 bytes whose read throws after 16384 bytes have been stored. Under the present lines a later TextReadWhole returns true for those 16384 bytes. The position has also not been set back to 0, because Seek(0) comes after the call that threw, so a reader probably starts at the end of the fragment and finds nothing. Under the new lines TextReadWhole returns false with TextFailureCode in place, and the position is 0.

ReplaceWholeText has the same weakness with a worse outcome. It truncates the text at position 0 and only then writes the replacement, so the old text is already gone when the large allocation happens. Suppose the text is the 6 bytes "Hello\r" and the replacement is 20000 bytes long. If Write throws, the 6 old bytes are lost, the new ones are missing or incomplete, and textWhole_ is still true. The JAM write path asks TextReadWhole before it goes on, so this wrong answer is exactly what would let an emptied message through.

WriteText and TruncateText belong to the same problem. A write that throws leaves a text without the bytes the caller meant it to hold. Truncation sounds harmless, but MemoryStream shortens a chunk by moving it to a smaller block, so it can allocate as well. In both functions the stream call stands bare today, and nothing records that it did not finish.

For the three changing calls I want one small file-local helper, ChangeText, that takes the flag and the change to make. It remembers the flag, sets it to false, runs the change and restores the former value. An exception skips the last step, so the flag stays false without any catch block. Restoring the former value instead of setting true matters: a text that was only partly read must stay marked after a successful WriteText or ReplaceWholeText, as it does now.

The deferred read needs a different form, because its result comes from ReadDeferredText and not from the earlier flag. There I set textWhole_ to false before the call and let the return value overwrite it. A catch block sets the position back to 0 and rethrows, so whoever looks at the fragment later starts at its beginning, just as after a read that returned false. I do not turn the exception into an ordinary failed read, because a caller that never asks TextReadWhole would then lose the only sign that memory ran out.

The order of the first two steps in Text() also has to change. Today textDeferred_ is cleared before std::make_unique, so if even the empty stream cannot be allocated, the text is neither deferred nor present, and every later call gets nullptr although a message is open. Creating the stream first leaves the text deferred in that case, and the next call tries again. Nothing has been read at that point, so the rule that a text is read once still holds.

I considered making the text deferred again when ReadDeferredText itself throws, so that a later call could repeat the whole read. The existing comment deliberately promises a single read, and a format's read has probably already moved its file position or other state by then. Marking the fragment is the safer choice, and a caller that wants another attempt can open the message again.

TextReadWhole needs its own correction for the mark to be useful. Its declaration says that a failure leaves the open code in ErrorCode, but today Fail runs only inside the first Text() that performs the read. After an exception no code would be left at all, and after an ordinary failed read a later failure may have overwritten it. I therefore let TextReadWhole call Fail(TextFailureCode()) each time it finds an existing text that is not whole. With no message open it still answers false and leaves ErrorCode alone, since no text has failed.

For ReplaceWholeText I also looked at building a second stream and swapping it in, which would preserve the old text on failure. However, TextStream hands out the raw pointer, and code that rewrites lines may still hold it after the replacement, so destroying the stream under it is a risk I do not want. Keeping the same stream and marking it gives up the old text in memory, but the stored message remains intact as long as the write path respects the mark. I still have to check that every format's WriteMessage asks TextReadWhole first.

A test can use a small MessageBase subclass whose ReadDeferredText writes a few bytes and then throws std::bad_alloc. It should pin down that the exception arrives, that GetTextPos is 0 afterwards, that TextReadWhole is false, and that ErrorCode equals TextFailureCode even after another failure has been recorded in between. A second case should have ReadDeferredText return false and then call WriteText successfully, checking that the text stays marked as not whole. Failures inside the three changing calls need an allocator that can be told to fail, and there the checks are the same false answer and code. The ordinary path needs a check that TextReadWhole stays true after a write, a truncation and a replacement that succeed.

@@ -3,6 +3,8 @@
  * The walk asks the format which numbers exist and keeps the current one, with 0 for none. Text
  * access goes through one accessor that reads a deferred text on first use, so formats can open a
  * message by its header alone. With no message open, text calls do nothing or answer empty values.
+ * An exception while a text is read or changed here, as when memory runs out, goes on to the caller;
+ * the text then counts as not read whole, so that a remnant is not taken for the message.
  */
 #include "msgbase/message_base.h"
 
@@ -11,6 +13,21 @@
 #include "fido/memory_stream.h"
 
 namespace quorvex {
+
+namespace {
+
+// Makes one change to a text; the flag tells whether that text is whole. The flag is false while the
+// change runs, so an exception out of it leaves the text marked as not whole. A change that returns
+// gives the flag its former value: a text that was only partly read stays marked.
+template <typename Change>
+void ChangeText(bool& whole, Change change) {
+  const bool before = whole;
+  whole = false;
+  change();
+  whole = before;
+}
+
+}  // namespace
 
 MessageBase::MessageBase(const Profile& profile) : profile_(profile) {}
 
@@ -77,7 +94,10 @@
 }
 
 void MessageBase::TruncateText() {
-  if (DataStream* text = Text()) text->Truncate();
+  DataStream* text = Text();
+  if (!text) return;
+  // Shortening can allocate too: a chunk is cut by moving it to a smaller block.
+  ChangeText(textWhole_, [text] { text->Truncate(); });
 }
 
 std::int32_t MessageBase::ReadText(void* buffer, std::uint16_t count) {
@@ -86,20 +106,37 @@
 }
 
 void MessageBase::WriteText(const void* buffer, std::uint16_t count) {
-  if (DataStream* text = Text()) text->Write(buffer, count);
+  DataStream* text = Text();
+  if (!text) return;
+  // A write that throws leaves a text without the bytes it was meant to hold.
+  ChangeText(textWhole_, [text, buffer, count] { text->Write(buffer, count); });
 }
 
 // Text() has to come first: until a deferred text is read, textWhole_ still holds its initial
-// true.
-bool MessageBase::TextReadWhole() { return Text() != nullptr && textWhole_; }
+// true. The code is left at every call that finds the text not whole: an exception left none, and
+// another failure may have replaced it since.
+bool MessageBase::TextReadWhole() {
+  if (!Text()) return false;
+  return textWhole_ || Fail(TextFailureCode());
+}
 
 DataStream* MessageBase::Text() {
   if (textDeferred_) {
+    // Made while the text is still deferred: without memory for the stream nothing has been read,
+    // and the next call tries again.
+    text_ = std::make_unique<MemoryStream>();
     // Cleared before the read, so the text is read once even when that read fails. A failed read
-    // still leaves a stream, perhaps empty or partial, with textWhole_ false to mark it.
+    // still leaves a stream, perhaps empty or partial, with textWhole_ false to mark it. The mark
+    // is set before the read, so a read that throws leaves it as well.
     textDeferred_ = false;
-    text_ = std::make_unique<MemoryStream>();
-    textWhole_ = ReadDeferredText(*text_);
+    textWhole_ = false;
+    try {
+      textWhole_ = ReadDeferredText(*text_);
+    } catch (...) {
+      // Whoever looks at the remnant later starts at its beginning, as after any failed read.
+      text_->Seek(0);
+      throw;
+    }
     if (!textWhole_) Fail(TextFailureCode());
     text_->Seek(0);
   }
@@ -133,10 +170,13 @@
   DataStream* text = Text();
   if (!text) return;
   text->Seek(0);
-  // Truncating at position 0 empties the stream; otherwise a shorter replacement would keep the
-  // tail of the old text.
-  text->Truncate();
-  text->Write(whole.data(), static_cast<std::int32_t>(whole.size()));
+  // Both steps are one change: the old text is gone before the write asks for its memory.
+  ChangeText(textWhole_, [text, whole] {
+    // Truncating at position 0 empties the stream; otherwise a shorter replacement would keep the
+    // tail of the old text.
+    text->Truncate();
+    text->Write(whole.data(), static_cast<std::int32_t>(whole.size()));
+  });
 }
 
 }  // namespace quorvex
